Browsing customizations on a model that shows previews has rough edges. Each preview carries a full set of ids, so looking at another skin destroys the hat and builds the same one again. Dances asked for in quick succession pile up on the animator, so one the player has already left can still play. DanceIndexDebug is also ignored for a previewed dance, although the hat and skin overrides work there.

A requested hat that is already on, visible and under the hat node should stay the same object. A newly played dance should replace dances still waiting, and the dance override should apply to previews too.

A preview delivers one id per customization type, whichever tab the player is on. The handler passes the hat id to SpawnHat and the skin id to EquipSkin every time, so an item in one tab always brings the other items of the set with it. That is the right contract for the event, but it means that the receiving functions often get a request for something the model already shows.

SpawnHat handles that case badly. It destroys m_HatInstance and resets the reference before it looks at the index, and then instantiates whatever the index names. Take three hats and a model wearing hat 2. A preview with ids {1, 2, 0} changes only the skin, yet hat 2 is destroyed and a second object is built from the same template. Under the new lines the name for hat 2 is worked out first, the worn hat is recognised as an instance of it, and HatInstance() returns the same object before and after.

The cost today is more than a wasted build. Destroying is deferred to the end of the frame, so for the rest of that frame the old tree and the new one both exist. Anything that the hat has accumulated since it was spawned, such as the progress of an animation on it, is lost although the player never touched the hat.

To recognise the worn hat I need to know which template it came from. The class has no member for that, and adding one would change the header. The engine names the root of an instance after its template with "(Clone)" appended, so comparing the object's name with the requested name plus that suffix gives the answer. If some code renames the hat, the comparison fails and SpawnHat replaces the hat as it does now, so a mismatch only costs a rebuild.

The name alone is not enough to keep a hat. One that is already being destroyed is still reachable through the Ref until the end of the frame, and keeping it would leave the cat bare one frame later. A hat that was deactivated would stay hidden, whereas a request today produces a visible one. A hat that no longer hangs directly under the current HatNode is in the wrong place. CanStayOn therefore checks all of these and also requires a node, so a missing HatNode still leads to the existing error and a bare cat.

A hat that stays is also put back to zero local position and identity rotation, exactly as a fresh one is. Without this, a hat that something has nudged would keep its offset after a request that corrects it today. I use one helper for both cases so that the two placements cannot drift apart. Scale is left alone, because the present code does not set it on a new hat either.

The order inside SpawnHat has to change for this to work, because the index must be resolved before the old hat is discarded. The guarantee that a failed request leaves the cat bare must survive that. An index of 0, an index of 4 with three hats, and an empty entry all give an empty template name. An empty name never allows a hat to stay, so the old hat is destroyed and the function returns before it instantiates anything. An unknown template or a missing node also returns after the old hat has gone.

The dance problem comes from how the animator treats triggers. A trigger stays set until a transition consumes it or it is reset, and PlayDance only ever sets one. Suppose dance 1 is previewed and then dance 2, before the controller has left a state that can take neither. Today both "Win_B" and "Win_C" are set, so the controller may play the first and later the second, or pick the older one because its transition is listed earlier. With the new lines only "Win_C" is set after the second request.

I considered remembering the last trigger that PlayDance fired and resetting just that one. That again needs state on the instance, and it would miss a dance trigger that other code sets directly on the animator. The controller already lists its parameters with their types, so I go through them and reset the triggers that have the form of a dance: the "Win_" prefix followed by a single letter from A to Z. Asking only for parameters that exist also avoids the warning that the animator logs for an unknown name.

PlayDance is public and takes any trigger name, so I clear waiting dances only when the requested trigger is itself a dance. Any other trigger is fired as before and leaves the dances alone. Requesting the same dance twice resets and then sets it, which ends with the trigger set, as today. If the controller has no parameter for the requested letter, the older dance is still dropped and SetTrigger still gives its warning, which is sensible because the player has moved on from the older dance. A dance whose trigger has already been consumed is not affected by the reset.

The third gap is the debug override. SpawnHat and EquipSkin apply HatIndexDebug and CatIndexDebug themselves, so previews honour them. The dance override is read only in EquipDance, while the preview builds its trigger directly from the id. With DanceIndexDebug at 4, previewing dance 1 fires "Win_B" today. It will fire "Win_E", the same trigger that EquipDance gives with that override.

I route all the overrides through one small function, since the rule is the same for each: a debug value of 0 or more wins. Calling EquipDance from the preview would be the shorter fix, but it is wrong, because it reads the player record instead of the previewed id and overwrites DanceTrigger. A previewed dance must not become the one fired on a win, so the preview keeps calling PlayDance directly. EquipDance still falls back to dance 0 without a player record, and the override still takes precedence over that.

I leave the skin path alone apart from the shared override rule. Setting a shared material on a renderer builds no object, so repeating it has none of the cost of a rebuilt hat, and skipping it could leave a renderer with a recoloured copy that today's call replaces. The callers I know of, which dress the table's cat without a dance and step through hats and dances in tests, keep their signatures and their visible results. A test that relied on getting a new object for the same hat would need a look, and I still have to check that none does.

For hats, tests should pin that two requests for hat 1 return the same HatInstance(), that a request after the hat was deactivated or destroyed gives a different object, and that index 0 still leaves the cat bare. For dances, two previews in a row on an animator that cannot leave its state should leave only the second trigger set, and a trigger that is not a dance should clear nothing. A preview with DanceIndexDebug set should fire the overridden letter and leave DanceTrigger unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns customization numbers into what a cat model shows. Two player events drive it: a change of
  * the equipped set goes through WearEquipped, which reads the ids from the player record, while a
- * preview brings its own ids and leaves the record alone. Both end in SpawnHat and EquipSkin,
- * where the debug indices take over if set. Every instance subscribes for itself, so several
- * models can be dressed by one event, whichever of them is the shared instance.
+ * preview brings its own ids and leaves the record alone. Both end in SpawnHat and EquipSkin, and
+ * in PlayDance when a dance is to be seen; the debug indices take over on both ways if set. Both
+ * bring a whole set even if one item changed, so a hat already worn stays on, and a dance takes
+ * the place of those still waiting in the animator. Every instance subscribes for itself, so
+ * several models can be dressed by one event, whichever of them is the shared instance.
  */
 #include "game/meta/CatCustomization.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/EventLog.h"
@@ -23,6 +27,51 @@
 int Slot(PlayerData::Customization type) {
     return static_cast<int>(type);
 }
+
+// A dance trigger is this prefix and one letter.
+constexpr std::string_view DancePrefix = "Win_";
+constexpr char FirstDance = 'A';
+constexpr char LastDance = 'Z';
+
+bool IsDanceTrigger(std::string_view name) {
+    return name.size() == DancePrefix.size() + 1 && name.starts_with(DancePrefix) &&
+           name.back() >= FirstDance && name.back() <= LastDance;
+}
+
+// Resets every dance trigger the animator has not consumed yet.
+void DropWaitingDances(Animator& animator) {
+    const AnimatorController* controller = animator.Controller();
+    if (!controller)
+        return;
+    for (const AnimatorController::Parameter& parameter : controller->Parameters)
+        if (parameter.Type == AnimatorController::ParameterType::Trigger && IsDanceTrigger(parameter.Name))
+            animator.ResetTrigger(parameter.Name);
+}
+
+// A debug index of 0 or more takes the place of the requested one.
+int IndexToUse(int requested, int debug) {
+    return debug >= 0 ? debug : requested;
+}
+
+// The template of a hat, empty for no hat. Hats count from 1 because 0 means none: with three
+// hats, 1 to 3 use entries 0 to 2, while 0 and 4 show nothing.
+std::string HatTemplateFor(const std::vector<std::string>& hats, int hatIndex) {
+    if (hatIndex < 1 || static_cast<size_t>(hatIndex) > hats.size())
+        return {};
+    return hats[static_cast<size_t>(hatIndex - 1)];
+}
+
+// Whether a worn hat already is what a new instance of the template under node would be. The
+// template is known by the name that instantiating gives the root.
+bool CanStayOn(const GameObject& hat, const std::string& name, const Transform* node) {
+    return !name.empty() && node && !hat.IsDestroying() && hat.ActiveSelf() &&
+           hat.GetTransform().Parent() == node && hat.Name() == name + "(Clone)";
+}
+
+void SeatHat(GameObject& hat) {
+    hat.GetTransform().SetLocalPosition(Vector3(0.0f));
+    hat.GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+}
 } // namespace
 
 CatCustomization* CatCustomization::Instance() {
@@ -31,7 +80,7 @@
 
 std::string CatCustomization::DanceTriggerFor(int danceIndex) {
     // The letter is counted on from 'A', so dance 2 gives "Win_C"; 0 to 25 stay within A to Z.
-    return "Win_" + std::string(1, static_cast<char>('A' + danceIndex));
+    return std::string(DancePrefix) + static_cast<char>(FirstDance + danceIndex);
 }
 
 void CatCustomization::OnCreate() {
@@ -83,23 +132,23 @@
     EquipSkin(ids[Slot(PlayerData::Customization::Cat)]);
     // The dance plays only while its own tab is open. DanceTrigger is not touched, so a previewed
     // dance does not replace the one fired on a win.
-    if (tab == Slot(PlayerData::Customization::Dance))
-        PlayDance(DanceTriggerFor(ids[Slot(PlayerData::Customization::Dance)]));
+    if (tab == Slot(PlayerData::Customization::Dance)) {
+        const int dance = IndexToUse(ids[Slot(PlayerData::Customization::Dance)], DanceIndexDebug);
+        PlayDance(DanceTriggerFor(dance));
+    }
 }
 
 void CatCustomization::SpawnHat(int hatIndex) {
-    // The old hat goes before the new index is looked at, so every early return below leaves the
-    // cat bare.
+    const std::string name = HatTemplateFor(Hats, IndexToUse(hatIndex, HatIndexDebug));
+    // Asked for the hat it wears, the cat keeps the object; only its placement is renewed.
+    if (m_HatInstance && CanStayOn(*m_HatInstance, name, HatNode.Get())) {
+        SeatHat(*m_HatInstance);
+        return;
+    }
+    // Any other hat goes first, so every early return below leaves the cat bare.
     if (m_HatInstance)
         Destroy(m_HatInstance);
     m_HatInstance.Reset();
-    if (HatIndexDebug >= 0)
-        hatIndex = HatIndexDebug;
-    // Hats count from 1 because 0 means none: with three hats, 1 to 3 use entries 0 to 2, while 0
-    // and 4 show nothing.
-    if (hatIndex < 1 || static_cast<size_t>(hatIndex) > Hats.size())
-        return;
-    const std::string& name = Hats[static_cast<size_t>(hatIndex - 1)];
     if (name.empty())
         return;
     if (!HatNode) {
@@ -110,14 +159,12 @@
     GameObject* hat = Resources::Instantiate(name, HatNode.Get());
     if (!hat)
         return; // the resources have logged the unknown template
-    hat->GetTransform().SetLocalPosition(Vector3(0.0f));
-    hat->GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+    SeatHat(*hat);
     m_HatInstance = Ref<GameObject>(hat);
 }
 
 void CatCustomization::EquipSkin(int skinIndex) {
-    if (CatIndexDebug >= 0)
-        skinIndex = CatIndexDebug;
+    skinIndex = IndexToUse(skinIndex, CatIndexDebug);
     // Skins count from 0, unlike hats, and a bad index keeps the current skin.
     if (skinIndex < 0 || static_cast<size_t>(skinIndex) >= Skins.size())
         return;
@@ -147,20 +194,23 @@
 }
 
 void CatCustomization::EquipDance(bool playAnim) {
-    int dance = DanceIndexDebug;
-    if (dance < 0) {
-        const PlayerData* player = PlayerData::Instance();
-        // Without a player record dance 0 is used, which gives "Win_A".
-        dance = player ? player->EquippedCustomization[Slot(PlayerData::Customization::Dance)] : 0;
-    }
-    DanceTrigger = DanceTriggerFor(dance);
+    const PlayerData* player = PlayerData::Instance();
+    // Without a player record dance 0 is used, which gives "Win_A" unless the debug index is set.
+    const int equipped = player ? player->EquippedCustomization[Slot(PlayerData::Customization::Dance)] : 0;
+    DanceTrigger = DanceTriggerFor(IndexToUse(equipped, DanceIndexDebug));
     if (playAnim)
         PlayDance(DanceTrigger);
 }
 
 void CatCustomization::PlayDance(const std::string& trigger) {
-    if (Animator* animator = GetGameObject().GetComponentInChildren<Animator>(true))
-        animator->SetTrigger(trigger);
+    Animator* animator = GetGameObject().GetComponentInChildren<Animator>(true);
+    if (!animator)
+        return;
+    // A trigger stays set until a transition consumes it, so a dance asked for earlier could
+    // still play after this one.
+    if (IsDanceTrigger(trigger))
+        DropWaitingDances(*animator);
+    animator->SetTrigger(trigger);
 }
 
 } // namespace pz
